The image file access tests release loaded and rotated bitmaps by hand, and that goes wrong when a check fails. A failed assertion in the EXIF orientation test leaves the reference bitmap loaded. If `autoRotateByExifOrientation` unexpectedly returns a different bitmap, both rotation tests go on using the one it has already released, so the run may crash instead of reporting the mismatch. Please make ownership of these bitmaps, including those collected from `CImageLoader`, explicit, so that they are released on every way out of a test and a wrong rotation shows up as an ordinary failure. The existing expectations stay.

The tests hold their bitmaps as raw `FIBITMAP *` and pair each successful load with a `FreeImage_Unload` further down. That pairing is correct only as long as every check in between passes. `ASSERT_NE` returns from the test function when it fails, so any bitmap that is still waiting for its unload at that moment stays loaded.

The clearest case is the EXIF orientation test. It loads `reference` first and then asserts on `asStored` and later on `turned`, while the unload of `reference` is the last line of the loop body. If the second load gives null, the test returns and `reference` is never released. The other tests have less between load and unload, but they repeat the same pattern, and a later assertion placed in the middle would bring the same fault.

The second weakness matters more to me, because it can hide the result of a check. `autoRotateByExifOrientation` either returns the bitmap it was given or releases that bitmap and returns a rotated replacement, and its contract is that callers continue with the result. Both rotation tests compare the result with the old pointer and then carry on with the old pointer. That is harmless when the comparison holds, but when it fails the replacement is lost and the old pointer refers to a released bitmap.

The mirrored test shows this with concrete values. Its bitmap is 6 pixels wide and 4 high and carries orientation 2, which has to stay as loaded. Today the call returns `dib`, the width is 6 and the unload is valid. Suppose the function wrongly turned it by 90 degrees: the present lines would report the pointer mismatch, then ask a released bitmap for its width and finally unload it a second time. With the result held instead, the same fault gives a pointer mismatch and a width of 4 where 6 is expected, and the test ends normally.

I therefore want a small owning type: a `std::unique_ptr<FIBITMAP, BitmapUnloader>` under the name `BitmapPtr`, whose deleter calls `FreeImage_Unload`. A `std::unique_ptr` does not call its deleter for null, so the cases that expect no bitmap need no special handling. In the format test, a case with `width` 0 still checks that `dib` equals `nullptr` and continues, while the disguised JPEG is checked for its width of 1080 and released at the end of that loop pass.

A deleter struct suits this better than passing `FreeImage_Unload` as a function pointer, since the pointer would have to be repeated at each construction. I also considered collecting the bitmaps in the fixture and releasing them in `TearDown`. That would keep the pictures of all loop passes in memory until the test ends, and the bitmaps that the rotation releases itself would have to be taken off the list again. Scope-bound ownership has neither problem, and `const BitmapPtr` also tells the reader that a bitmap is not handed on.

In the orientation test the handover has to be written out. `dib.reset(autoRotateByExifOrientation(dib.release()))` gives the bitmap up before the call and takes whatever comes back, so `dib` owns the valid bitmap in both outcomes. The argument is evaluated before `reset` runs, so the old bitmap is not released a second time. The plain pointer `asStored` remains only as an address to compare with: it has to be equal with the switch off and different with the switch on.

For `landscape_6`, the first call with the switch off returns the same address and `dib` owns it again. With the switch on, the second call returns the turned bitmap, and its pixels are compared with `reference`. This is the same sequence of calls and checks as now. The difference appears only if the first check fails: the second call then receives the bitmap that the first one returned, not one that may already be gone.

The mirrored test can stay simpler. Its bitmap is a raw pointer until the rotation takes it over, and only the result goes into a `BitmapPtr`. Both expectations then refer to that result: the pointer has to equal `dib`, and the width has to be 6. Since the function releases its input itself whenever it returns another bitmap, the result is the only thing left for the test to release.

After `Run()`, the bitmaps collected by `CImageLoader` belong to the caller, so they go into `BitmapPtr` as well. In the truncated JPEG test I take both entries, although the first is expected to be null. If the cut file ever did load, the check would still fail as it does today, but the picture would be released. The owners are declared after `loader` and so are destroyed before it. The vector keeps a stale address for that short time, as it already does after the present unload, so this probably needs nothing further.

One effect is that some bitmaps live a little longer. The picture loaded directly from `flipped.pcx` or `stray.jpg` now stays in memory while the loader reads the same file again, where it used to be released first. That costs one decoded picture for the rest of the test, which I accept in return for having no manual release point. In the loops, the end of each pass still releases that pass's bitmaps.

No new test case is needed, because the behaviour under test does not change: formats, widths, failures and warning texts are checked with the same values as before. What the existing cases have to pin down is that the off switch and the mirrored orientation return the very same bitmap, and that the on switch returns a different one. Those comparisons stay and now also hold up when they fail. The fixture comment says that unloading is the test's job, so it has to name the owning type too, and `<memory>` has to be included for it.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <memory>
 
 #include "exposure/CExposure.h"
 #include "exposure/CImageLoader.h"
@@ -18,12 +19,21 @@
 
 namespace {
 
+// A bitmap that the test owns: unloaded at the end of its scope, also when a failed ASSERT leaves
+// the test early.
+struct BitmapUnloader
+{
+    void operator()(FIBITMAP *dib) const { FreeImage_Unload(dib); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
 // Runs image files through the checks that precede a load and then through the load itself: the
 // format from QtFreeImage_GetFileType, the declared size from ReadDeclaredImageSize, the amount of
 // data from CheckImageDataExtent, and the pixels from LoadImageToFiBitmap or CImageLoader. The
 // tests write real, patched, hand-built or cut files into m_dir and compare the EImageLoadFailure
-// and the recorded messages. A bitmap that comes back from a load is the test's to unload. The
-// automatic rotation is a switch outside the fixture, so TearDown turns it off after each test.
+// and the recorded messages. A bitmap that comes back from a load is the test's to unload, so it
+// is held in a BitmapPtr. The automatic rotation is a switch outside the fixture, so TearDown
+// turns it off after each test.
 class ImageFileAccess : public ::testing::Test
 {
 protected:
@@ -170,7 +180,7 @@
         // A start value other than -1 shows that the load sets the luminance even when it fails.
         float luminance = 0.5f;
         SImageLoadResult result;
-        FIBITMAP *dib = LoadImageToFiBitmap(c.path, &luminance, &result);
+        const BitmapPtr dib(LoadImageToFiBitmap(c.path, &luminance, &result));
         EXPECT_EQ(luminance, -1.0f);  // no RAW preview to measure
         EXPECT_EQ(result.failure, c.failure);
         if (c.width == 0) {
@@ -178,14 +188,12 @@
             continue;
         }
         ASSERT_NE(dib, nullptr);
-        EXPECT_EQ(FreeImage_GetWidth(dib), c.width);
-        FreeImage_Unload(dib);
+        EXPECT_EQ(FreeImage_GetWidth(dib.get()), c.width);
     }
     EXPECT_EQ(QtFreeImage_GetFileType(disguised), FIF_JPEG);
     // A null luminance pointer is allowed.
-    FIBITMAP *dib = LoadImageToFiBitmap(disguised, nullptr);
-    ASSERT_NE(dib, nullptr);
-    FreeImage_Unload(dib);
+    const BitmapPtr dib(LoadImageToFiBitmap(disguised, nullptr));
+    EXPECT_NE(dib, nullptr);
 }
 
 TEST_F(ImageFileAccess, ExifOrientationTurnsLikeFreeImagesOwnRotation)
@@ -196,24 +204,24 @@
         const QString path = dir + name + ".jpg";
         // Both loads use JPEG_ACCURATE, so the decoded pixels agree and the turn is the only
         // difference left to compare.
-        FIBITMAP *reference = QtFreeImage_Load(FIF_JPEG, path, JPEG_ACCURATE | JPEG_EXIFROTATE);
+        const BitmapPtr reference(QtFreeImage_Load(FIF_JPEG, path, JPEG_ACCURATE | JPEG_EXIFROTATE));
         ASSERT_NE(reference, nullptr);
 
         // Box off: the bitmap comes back as loaded.
         SetAutoRotateByExif(false);
-        FIBITMAP *asStored = QtFreeImage_Load(FIF_JPEG, path, JPEG_ACCURATE);
-        ASSERT_NE(asStored, nullptr);
-        // The same pointer back means that asStored was not released, so it can be passed in again
-        // with the switch on.
-        EXPECT_EQ(autoRotateByExifOrientation(asStored), asStored);
+        BitmapPtr dib(QtFreeImage_Load(FIF_JPEG, path, JPEG_ACCURATE));
+        ASSERT_NE(dib, nullptr);
+        // The rotation takes the bitmap over and gives back the one to go on with, so dib lets go
+        // of the old one and holds the result. asStored is only an address to compare with.
+        FIBITMAP *const asStored = dib.get();
+        dib.reset(autoRotateByExifOrientation(dib.release()));
+        EXPECT_EQ(dib.get(), asStored);
 
         SetAutoRotateByExif(true);
-        FIBITMAP *turned = autoRotateByExifOrientation(asStored);  // releases asStored when turned
-        ASSERT_NE(turned, nullptr);
-        EXPECT_NE(turned, asStored);
-        EXPECT_TRUE(exptest::samePixels(turned, reference));
-        FreeImage_Unload(turned);
-        FreeImage_Unload(reference);
+        dib.reset(autoRotateByExifOrientation(dib.release()));
+        ASSERT_NE(dib, nullptr);
+        EXPECT_NE(dib.get(), asStored);
+        EXPECT_TRUE(exptest::samePixels(dib.get(), reference.get()));
     }
 }
 
@@ -234,9 +242,10 @@
     FreeImage_SetTagValue(tag, &two);
     FreeImage_SetMetadata(FIMD_EXIF_MAIN, dib, "Orientation", tag);
     FreeImage_DeleteTag(tag);
-    EXPECT_EQ(autoRotateByExifOrientation(dib), dib);
-    EXPECT_EQ(FreeImage_GetWidth(dib), 6u);
-    FreeImage_Unload(dib);
+    // The rotation takes dib over; from here on only its result is sure to be a live bitmap.
+    const BitmapPtr result(autoRotateByExifOrientation(dib));
+    EXPECT_EQ(result.get(), dib);
+    EXPECT_EQ(FreeImage_GetWidth(result.get()), 6u);
 }
 
 TEST_F(ImageFileAccess, GiantDeclaredSizesAreRefusedFromTheHeader)
@@ -351,10 +360,9 @@
         EXPECT_EQ(w, 16.0);
         EXPECT_EQ(h, 12.0);
         SImageLoadResult result;
-        FIBITMAP *dib = LoadImageToFiBitmap(smallPath, nullptr, &result);
+        const BitmapPtr dib(LoadImageToFiBitmap(smallPath, nullptr, &result));
         ASSERT_NE(dib, nullptr);
-        EXPECT_EQ(FreeImage_GetWidth(dib), 16u);
-        FreeImage_Unload(dib);
+        EXPECT_EQ(FreeImage_GetWidth(dib.get()), 16u);
 
         // The same format declaring 65535 x 65535: refused from the header,
         // before the decoder allocates anything.
@@ -395,11 +403,10 @@
         const FREE_IMAGE_FORMAT fif = QtFreeImage_GetFileType(write(name, whole));
         EXPECT_EQ(CheckImageDataExtent(fif, m_dir + "/" + name), EDataExtent::Complete);
         SImageLoadResult result;
-        FIBITMAP *dib = LoadImageToFiBitmap(m_dir + "/" + name, nullptr, &result);
+        const BitmapPtr dib(LoadImageToFiBitmap(m_dir + "/" + name, nullptr, &result));
         ASSERT_NE(dib, nullptr);
-        EXPECT_EQ(FreeImage_GetWidth(dib), 64u);
+        EXPECT_EQ(FreeImage_GetWidth(dib.get()), 64u);
         EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.toStdString();
-        FreeImage_Unload(dib);
 
         // Cut at two thirds: refused as damaged, and the loader says so.
         const QString cut = write(QStringLiteral("cut.") + ending, whole.left(whole.size() * 2 / 3));
@@ -428,16 +435,15 @@
     const QString path = write("flipped.pcx", flipped);
     EXPECT_EQ(CheckImageDataExtent(FIF_PCX, path), EDataExtent::Irregular);
     SImageLoadResult result;
-    FIBITMAP *dib = LoadImageToFiBitmap(path, nullptr, &result);
+    const BitmapPtr dib(LoadImageToFiBitmap(path, nullptr, &result));
     ASSERT_NE(dib, nullptr);
-    FreeImage_Unload(dib);
     EXPECT_FALSE(result.warnings.isEmpty());
     exptest::ServiceRecorder rec;
     CImageLoader loader;
     loader.AddFile(path, true);
     loader.Run();
-    ASSERT_NE(loader.m_bitmaps.value(0), nullptr);
-    FreeImage_Unload(loader.m_bitmaps[0]);
+    const BitmapPtr loaded(loader.m_bitmaps.value(0));
+    ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(rec.texts(1).size(), 1);
     EXPECT_TRUE(rec.texts(1).first().startsWith("flipped.pcx: Bilddatei enthält Fehler"));
 }
@@ -460,20 +466,21 @@
     EXPECT_EQ(LoadImageToFiBitmap(cut, nullptr, &result), nullptr);
     EXPECT_EQ(result.failure, EImageLoadFailure::Damaged);
 
-    FIBITMAP *dib = LoadImageToFiBitmap(stray, nullptr, &result);
+    const BitmapPtr dib(LoadImageToFiBitmap(stray, nullptr, &result));
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(result.failure, EImageLoadFailure::None);
     EXPECT_FALSE(result.warnings.isEmpty());
-    FreeImage_Unload(dib);
 
     exptest::ServiceRecorder rec;
     CImageLoader loader;
     loader.AddFile(cut, true);
     loader.AddFile(stray, true);
     loader.Run();
-    EXPECT_EQ(loader.m_bitmaps.value(0), nullptr);
-    ASSERT_NE(loader.m_bitmaps.value(1), nullptr);
-    FreeImage_Unload(loader.m_bitmaps[1]);
+    // Both places are taken over, so a cut file that loaded after all would be released too.
+    const BitmapPtr fromCut(loader.m_bitmaps.value(0));
+    const BitmapPtr fromStray(loader.m_bitmaps.value(1));
+    EXPECT_EQ(fromCut, nullptr);
+    ASSERT_NE(fromStray, nullptr);
     // Exactly one warning: the stray file's. The cut file failed instead, and its null keeps place
     // 0, so place 1 still belongs to the second file added.
     ASSERT_EQ(rec.texts(1).size(), 1);
